Whole numbers beyond 2^53 do not sort reliably. Neighbouring values such as 9007199254740992 and 9007199254740993 count as equal, so rows with long record numbers stay in file order or follow the next sort field. Sort whole-number fields by their exact 64-bit value, both within a table and through the keys for batch sorting. The keys of numbers that a double holds exactly must stay as they are.

Numbers are reduced to a double in three places: in `compareValues`, in the list of distinct values from which ranks are taken, and in the call that hands a value to `appendNumber`. A double has 53 bits of precision, while whole numbers arrive as `qlonglong`. Beyond 2^53, neighbouring whole numbers therefore collapse into one double. They then compare equal, share a rank and produce the same key bytes. All three places have to change together, because rows sorted by key must come out in the same order as rows sorted in the table.

Comparing two `qlonglong` values directly would repair `compareValues`, but it would not say how a whole number stands against a real in the same field, and it would not help the keys. I prefer one representation for all three: a pair of the greatest double not above the number and the whole units left over. For a real the remainder is 0. Pairs compare by the double first and then by the remainder, which is exact for any mix of finite reals and whole numbers. The ranks can keep using `std::sort`, `std::unique` and `std::lower_bound` on these pairs.

Rounding down, and not to the nearest double, matters for the keys. The remainder is then never negative, so a key needs extra bytes only when something is left over, and numbers that a double holds exactly keep their nine bytes. The extra part starts with 0x03. That sorts after the end of the key and after the 0x00, 0x01 or 0x02 with which a following field begins, so the larger number still sorts later whatever comes next. `stagedtakeover.cpp` takes its order from `sortKey`. Its keys probably live only as long as one takeover, but it still has to be checked that none made earlier are mixed with new ones, because the keys of large inexact numbers do change.

Take 9007199254740993 and 9007199254740992 in that file order. Today both become 9007199254740992.0, so they tie and the larger one stays first. With the pairs they are (9007199254740992.0, 1) and (9007199254740992.0, 0), so the smaller one comes first. Both keys begin with 01 C3 40 and six zero bytes, and the larger number's key goes on with 03 00 01.

The edges are at the ends of the 64-bit range. The largest `qlonglong` converts to 2^63, which does not fit back into a `qlonglong`, so that case must be caught before the cast; it becomes 9223372036854774784 with remainder 1023. A remainder never exceeds 1023, so two bytes are enough. -9007199254740993 must step down to -9007199254740994 with remainder 1. Money stays outside the numeric comparison, as it is now. A test should sort such neighbours of both signs, the largest value and a real among them, add a second field that would order them differently, and check that key order agrees with `sortBy`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace rivo::legacy {
@@ -22,16 +23,29 @@
     }
 }
 
+// A number as the greatest double not above it and the whole units left over, since a double
+// alone merges neighbouring whole numbers beyond 2^53. The pairs order as the numbers do.
+using Number = std::pair<double, int>;
+
+Number numberOf(const QVariant& v) {
+    if (v.typeId() != QMetaType::LongLong) return {v.toDouble(), 0};
+    const qlonglong n = v.toLongLong();
+    double d = double(n);
+    // The largest values round up to 2^63, which a qlonglong cannot hold.
+    if (d >= 9223372036854775808.0 || qlonglong(d) > n) d = std::nextafter(d, -HUGE_VAL);
+    return {d, int(n - qlonglong(d))};
+}
+
 // Null first; numbers by value; money by its exact decimal value; everything else as text.
 int compareValues(const QVariant& a, const QVariant& b, FieldKind kind) {
     const bool nullA = !a.isValid();
     const bool nullB = !b.isValid();
     if (nullA || nullB) return int(nullB) - int(nullA);
-    // Compared as the doubles they are, not through their text: a sort of a million rows
+    // Compared as the numbers they are, not through their text: a sort of a million rows
     // spent most of its time formatting and parsing numbers.
     if (kind != FieldKind::Money && isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
+        const Number x = numberOf(a);
+        const Number y = numberOf(b);
         return x < y ? -1 : x > y ? 1 : 0;
     }
     if (kind == FieldKind::Money) {
@@ -79,15 +93,15 @@
                              : 0);
         return ranks;
     }
-    std::vector<double> distinct;
+    std::vector<Number> distinct;
     distinct.reserve(rows.size());
     for (const QVariantList& row : rows)
-        if (row[c].isValid()) distinct.push_back(row[c].toDouble());
+        if (row[c].isValid()) distinct.push_back(numberOf(row[c]));
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     for (const QVariantList& row : rows)
         ranks.append(row[c].isValid() ? int(std::lower_bound(distinct.begin(), distinct.end(),
-                                                             row[c].toDouble()) -
+                                                             numberOf(row[c])) -
                                             distinct.begin()) +
                                             1
                                       : 0);
@@ -95,14 +109,21 @@
 }
 
 // A number as 0x01 and eight bytes that order as the values do: negatives with every bit
-// turned, the others with the sign bit set.
-void appendNumber(QByteArray& out, double d) {
+// turned, the others with the sign bit set. Whole units left over follow as 0x03 and two
+// bytes: 0x03 sorts after the end of the key and after the first byte of any next field.
+void appendNumber(QByteArray& out, const Number& number) {
+    double d = number.first;
     if (d == 0) d = 0;  // -0 equals 0
     quint64 bits = 0;
     std::memcpy(&bits, &d, sizeof bits);
     bits = (bits >> 63) ? ~bits : bits | (quint64(1) << 63);
     out.append(char(1));
     for (int shift = 56; shift >= 0; shift -= 8) out.append(char((bits >> shift) & 0xff));
+    if (number.second > 0) {
+        out.append(char(3));
+        out.append(char(number.second >> 8));
+        out.append(char(number.second & 0xff));
+    }
 }
 
 // A text as 0x02 and its UTF-16 units high byte first, each 0 byte written 0 0xFF and the end
@@ -172,7 +193,7 @@
             continue;
         }
         if (isNumber(v)) {
-            appendNumber(key, v.toDouble());
+            appendNumber(key, numberOf(v));
             continue;
         }
         appendText(key, v.typeId() == QMetaType::QString
